Simplify the code that builds the field index, which states several small rules more than once. The loop that walks the set bits of a match mask appears twice. The rule for where a field begins needs a closure, two run offsets and an extra call after the scan. The field count is incremented in two functions, and the block count is worked out by multiplying by the block size and then dividing again. State each of these once, so that a later change cannot leave two copies disagreeing. Field starts and lookup results must stay exactly as they are.

The purpose is to make the construction of the index easier to follow without changing what it records. The weak spots are all of one sort: a rule that belongs in one place is spread over two, or a value is derived by a detour. I see four of them: the bit loop in ForEachByte, the run tracking in the constructor, the block arithmetic after it, and the counting in Add and Spill.

ForEachByte holds the same inner loop twice. Both copies take the lowest set bit with __builtin_ctz, call visit with that offset, stop when visit returns false, and clear the bit with mask &= mask - 1. They differ only in the mask they start from and in the offset they add, which is base for the whole blocks and last for the final overlapping block. Those two differences are natural parameters, so I move the loop into a small template, VisitMask, which takes the mask, the base and the visitor.

VisitMask has to report whether the visitor asked to stop, because the loop over whole blocks must then end as well. It returns false when a visit returned false, and true when it ran out of bits. The call for the final block can ignore that result, since nothing follows it. I pass the visitor by reference, so a visitor that carries state of its own is not copied for each block. The function is tiny, so the compiler probably inlines it, but a benchmark of index construction is still worth running.

With that loop gone, the order of the cases in ForEachByte can be straightened too. Today the length is tested after the block loop, first for base == length and then for length >= kBlock, and the byte loop for short inputs comes last. That byte loop only ever runs when length is below kBlock, so base is always 0 there. I handle the short input first and return. The rest can then assume at least one full block, and the tail needs only the condition base < length.

An input of 20 bytes shows that the tail is unaffected. The block loop covers offsets 0 to 15 and leaves base at 16, so last is 4 and seen is (1u << 12) - 1. Bits 12 to 15 survive the masking and map to offsets 16 to 19, both now and afterwards. For 16 or 32 bytes, base equals length and no tail is read. For 15 bytes the plain loop runs from 0, as it effectively does today, and no byte outside the input is read in any of these cases.

The constructor is the least direct part. It keeps runStart and runEnd, and only learns that a run of slashes has ended when a later slash turns up elsewhere or the scan finishes. That is why it needs the endRun closure and a second call to it after ForEachByte. The sentinels -1 and -2 also carry meaning, because endRun has to recognise that there has been no run yet.

The end of a run can be recognised at once by looking at the following byte. If the byte after a slash is not another slash, that slash is the last of its run. What remains to be known is whether the run has odd length, and one bool that flips within a run and restarts as true for a new run is enough. A field is therefore added when odd is true and m_data[slash + 1] is not a slash. The closure, the trailing call and the runStart sentinel all disappear.

Looking one byte ahead is safe at the end of the text. The pointer comes from GetString, which returns the c_str of a std::string, so the byte at offset m_length is a terminating zero. Add already reads m_data[start + 1] for the same reason. A slash at the very end therefore sees a zero, counts as the end of its run, and is added if the run is odd. I keep -2 as the starting value of last, so that a slash at offset 0 is not mistaken for a continuation.

Take the text "/a//b/c", with slashes at 0, 2, 3 and 5. Today the slash at 2 closes the first run and adds 0, the slash at 5 closes the pair at 2 and 3 without adding it, and the final endRun adds 5. Under the new rule, 0 is added immediately because "a" follows it. The slash at 2 is odd but is followed by a slash, the one at 3 is even, and 5 is added because "c" follows. Both give 0 and 5. For "///" both give 2 alone.

The alternative was to keep the two offsets and merely tidy the closure, but the pending run would still need flushing after the scan, and that flush is the part that is easy to forget. Fields are still added in increasing order, because the slashes are visited in order and each run adds at most its last one. Only the moment of the call to Add moves earlier.

The remaining two points are small. The block count is the primary quantity, so I compute m_blocks first and derive padded from it; 20 fields give 2 blocks and 32 bytes, as now. For no fields both are 0. Incrementing m_count moves to the end of Add, after either branch. Spill compares m_count with kInlineFields and copies m_count entries before that point, so it must still see the old count, and it does. I leave Spill as a separate function, since the header deliberately keeps it out of line.

Existing tests of lookups should pass unchanged, since no signature or result moves. Useful cases to pin down are runs of one to four slashes at the start, in the middle and at the end of a text, and a run that straddles offset 16. Texts of 15, 16, 17 and 32 bytes cover the branches of ForEachByte. Texts with 48 and 49 fields cover the step from the inline arrays to the spill vectors. In each case the index should agree with a plain search of the same text.

@@ -32,37 +32,42 @@
 #endif
 }
 
+// Calls visit(base + i) for every bit i set in mask, lowest first, until it returns false.
+// Returns whether no call returned false.
+template <typename Visit>
+bool VisitMask(unsigned mask, int base, Visit& visit) {
+    for (; mask != 0; mask &= mask - 1) {
+        if (!visit(base + __builtin_ctz(mask))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls visit(offset) for every byte ch among the length bytes at bytes, in order, until it
 // returns false: a block at a time, so that the cost does not depend on how the bytes fall.
 template <typename Visit>
 void ForEachByte(const char* bytes, int length, char ch, Visit visit) {
-    int base = 0;
-    for (; base + kBlock <= length; base += kBlock) {
-        for (unsigned mask = MatchMask(bytes + base, ch); mask != 0; mask &= mask - 1) {
-            if (!visit(base + __builtin_ctz(mask))) {
-                return;
-            }
-        }
-    }
-    if (base == length) {
-        return;
-    }
-    if (length >= kBlock) {
-        // The last bytes as the end of the block that ends the bytes, its bytes already looked at
-        // left out: no byte outside the bytes is read, none is copied.
-        const int last = length - kBlock;
-        const unsigned seen = (1u << (base - last)) - 1;
-        for (unsigned mask = MatchMask(bytes + last, ch) & ~seen; mask != 0; mask &= mask - 1) {
-            if (!visit(last + __builtin_ctz(mask))) {
+    if (length < kBlock) {
+        for (int i = 0; i < length; ++i) {
+            if (bytes[i] == ch && !visit(i)) {
                 return;
             }
         }
         return;
     }
-    for (; base < length; ++base) {
-        if (bytes[base] == ch && !visit(base)) {
+    int base = 0;
+    for (; base + kBlock <= length; base += kBlock) {
+        if (!VisitMask(MatchMask(bytes + base, ch), base, visit)) {
             return;
         }
+    }
+    if (base < length) {
+        // The last bytes as the end of the block that ends the bytes, its bytes already looked at
+        // left out: no byte outside the bytes is read, none is copied.
+        const int last = length - kBlock;
+        const unsigned seen = (1u << (base - last)) - 1;
+        VisitMask(MatchMask(bytes + last, ch) & ~seen, last, visit);
     }
 }
 
@@ -73,25 +78,21 @@
 // slash that begins a field; the pairs before it are escaped slashes of the value before.
 CFieldIndex::CFieldIndex(const CString& text)
     : m_text(text), m_data(text.GetString()), m_length(text.GetLength()), m_outer(t_innermost) {
-    // The run of slashes seen last: none yet, and none that a slash at offset 0 would continue.
-    int runStart = -1;
-    int runEnd = -2;
-    auto endRun = [&] {
-        if (runStart >= 0 && (runEnd - runStart) % 2 == 0) {
-            Add(runEnd);
+    // The slash seen last (none yet, and none that a slash at offset 0 would continue), and
+    // whether its run has odd length up to it. The text's terminating zero ends a run as well.
+    int last = -2;
+    bool odd = false;
+    ForEachByte(m_data, m_length, '/', [&](int slash) {
+        odd = slash != last + 1 || !odd;
+        last = slash;
+        if (odd && m_data[slash + 1] != '/') {
+            Add(slash);
         }
-    };
-    ForEachByte(m_data, m_length, '/', [&](int slash) {
-        if (slash != runEnd + 1) {
-            endRun();
-            runStart = slash;
-        }
-        runEnd = slash;
         return true;
     });
-    endRun();
     // The bytes after the slashes fill whole blocks, padded with a "/" that no key has there.
-    const size_t padded = (static_cast<size_t>(m_count) + kBlock - 1) / kBlock * kBlock;
+    m_blocks = (m_count + kBlock - 1) / kBlock;
+    const int padded = m_blocks * kBlock;
     if (m_count > kInlineFields) {
         m_spill.push_back(m_length);
         m_spillSeconds.resize(padded, '/');
@@ -101,7 +102,6 @@
         m_inline[m_count] = m_length;
         std::fill(m_inlineSeconds.begin() + m_count, m_inlineSeconds.begin() + padded, '/');
     }
-    m_blocks = static_cast<int>(padded / kBlock);
     t_innermost = this;
 }
 
@@ -115,10 +115,10 @@
     if (m_count < kInlineFields) {
         m_inline[m_count] = start;
         m_inlineSeconds[m_count] = m_data[start + 1];
-        ++m_count;
     } else {
         Spill(start);
     }
+    ++m_count;
 }
 
 void CFieldIndex::Spill(int start) {
@@ -128,7 +128,6 @@
     }
     m_spill.push_back(start);
     m_spillSeconds.push_back(m_data[start + 1]);
-    ++m_count;
 }
 
 const CFieldIndex* CFieldIndex::Of(const CString& text) {
